The toolbar tests that check positions look at too little. The restore of a hand-edited layout compares the places of toolbars 0, 5 and 32 only, the off-screen and short-file tests never ask whether the toolbars float, and a toolbar that is dragged again after a reload is not tried. A restore that misplaces or docks a toolbar could go unnoticed. These tests should check side, x and y for the toolbars they place. There should also be a case where a layout flags some toolbars on and only those appear, each at its own place.

The position checks in these tests are written out by hand each time, and each copy checks something slightly different. The hand-edited layout test compares side, x and y, but only for toolbars 0, 5 and 32. The off-screen test compares x and y and leaves out the side. The short-file test checks only x for toolbar 9, and x and y for toolbar 10. The drag test is the one that asks everything about its toolbar, but it makes a single drop.

The gap in the hand-edited layout test is the easiest to see. The expected place follows a formula, 100 + 10 * k across and 50 + 5 * k down, yet only three values of k are tried. Toolbar 9 belongs at 190,95 and toolbar 20 at 300,150. If either came back somewhere else, the present loop would pass, because it never looks at them. With the check run over the whole catalogue, both numbers are compared.

The one number I have to leave out is 7. It has the same title as 20, and Bars() is a map keyed by title, so only one of the two can be found there. The loop just above already skips 7 for this reason, and I follow it with the same condition and the same comment. That gives 32 places to compare out of the 33 toolbars.

I want one shared check that takes a list of toolbars with their places and compares side, x and y for each. The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's omissions, but the next position test would again choose its own subset of questions. With a shared check, a test states the numbers it expects, and the three comparisons always go together.

The check should not stop at the first missing toolbar. The present code uses ASSERT_TRUE on bars.count before it reads the entries with at(), which is right for one or two toolbars. For a list of 32, I would rather have a failure that names the missing toolbar and then continue with the others, so that one run shows the whole extent of a problem. Each comparison also carries the toolbar number, since the failing line in a shared function does not say which toolbar was meant.

The off-screen test writes 0,-5 for toolbar 0 and 5000,5000 for toolbar 1, and expects 1,1 and the screen size less 100 on both axes. I keep those inputs and expectations and add the side. I also turn the third line into 1,300,200, with 30 lines flagged off after it instead of 31, so the file still has 33 toolbar lines before the layout number. Toolbar 2 must then stay at 300,200, which shows that the correction of its neighbours does not touch a place that is already on the screen.

The same test flags 31 toolbars off and never asks whether they stayed hidden. That deserves a case of its own. Flagging every third toolbar on gives 0, 3, 6 and so on up to 30, which is eleven toolbars, and neither 7 nor 20 is among them, so the shared title does not get in the way. The count of visible toolbars must equal the number flagged, and each flagged one must float at the place on its own line. For example, toolbar 3 belongs at 130,65.

In that new case, the lines that are flagged off carry their own places too, rather than a common 153,153. If the reader of the file slipped by a line, toolbar 3 would land on the numbers of toolbar 2 or 4, and the comparison would show it. The layout number stays 7, which the existing hand-edited case uses because no preset has it, so no docking is mixed in. I also expect the top row to be empty there.

The drag test makes one drop at 420,260, reloads and finds the toolbar there. That does not tell whether a toolbar that was itself restored from the file can be moved and saved again. A stale position kept from the first save would pass today. Dropping the toolbar a second time, at 300,300, after the reload covers this: the file must then begin with 1,300,300 and the next load must show the toolbar at that point. The first drop keeps all its present checks.

For the second drop, I choose a point well away from the edges. A drop close to an edge of the frame would probably dock the toolbar instead of leaving it floating, and this test is about floating places. The expected first line of the file is built from the same two numbers as the drop, so that the drag text, the saved line and the restored place cannot drift apart when somebody changes a point later.

In the short-file test, the ten lines all read 1,300,200, so toolbar 9 takes its place from line 10 and toolbar 10 has no line. Today only 300 is compared for toolbar 9, so a wrong y, such as the default 153, would go through. With the shared check, 200 is compared as well, and both toolbars must be floating. Toolbar 10 is still expected at 153,153, so the purpose of the test is unchanged.

None of this asks for a change in the toolbars themselves. The side checks rest on the same behaviour that the hand-edited layout test already relies on for its three toolbars, and the numbers follow from the layout text or the drop in each test. The extra cost in run time is one more host start for the new case and one more unload and load in the drag test, which I find acceptable for what they cover.

@@ -59,6 +59,29 @@
     for (const auto& bar : docked)
         titles.push_back(bar.title);
     return titles;
+}
+
+// A toolbar by number and a place on the screen.
+struct Place {
+    int toolbar;
+    int x;
+    int y;
+};
+
+// Each of these toolbars is shown, floating at its place.
+void ExpectFloating(const std::vector<Place>& places)
+{
+    const auto bars = Bars();
+    for (const Place& place : places) {
+        const auto found = bars.find(Title(place.toolbar));
+        if (found == bars.end()) {
+            ADD_FAILURE() << "toolbar " << place.toolbar << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(found->second.side, L"float") << place.toolbar;
+        EXPECT_EQ(found->second.x, place.x) << place.toolbar;
+        EXPECT_EQ(found->second.y, place.y) << place.toolbar;
+    }
 }
 
 class Toolbars : public testing::Test {
@@ -144,12 +167,12 @@
         ASSERT_TRUE(bar) << k;
         EXPECT_EQ(GetDlgCtrlID(bar), 30760 + static_cast<int>(ButtonsOf(k).size())) << k;
     }
-    for (int k : {0, 5, 32}) {
-        const hostctl::BarInfo bar = Bars().at(Title(k));
-        EXPECT_EQ(bar.side, L"float");
-        EXPECT_EQ(bar.x, 100 + 10 * k);
-        EXPECT_EQ(bar.y, 50 + 5 * k);
-    }
+    std::vector<Place> places;
+    for (int k = 0; k < kBarCount; ++k) {
+        if (k != 7)  // shares its title with 20
+            places.push_back({k, 100 + 10 * k, 50 + 5 * k});
+    }
+    ExpectFloating(places);
     EXPECT_TRUE(TopRow().empty());
 
     // Commands that build toolbars, again and again: each toolbar is filled once.
@@ -159,6 +182,26 @@
         hostctl::Pump();
     }
     check("after the commands");
+}
+
+// Every third toolbar flagged on, the others off: the restore shows the flagged ones and no
+// other, each at the place on its own line.
+TEST_F(Toolbars, ALayoutThatFlagsSomeToolbarsShowsOnlyThose)
+{
+    std::string text;
+    std::vector<Place> places;
+    for (int k = 0; k < kBarCount; ++k) {
+        const Place place{k, 100 + 10 * k, 50 + 5 * k};
+        const bool shown = k % 3 == 0;  // neither 7 nor 20, which share a title
+        if (shown)
+            places.push_back(place);
+        text += (shown ? "1," : "0,") + std::to_string(place.x) + "," + std::to_string(place.y) + "\r\n";
+    }
+    WriteLayout(text + "7\r\n");
+    Start(true);
+    EXPECT_EQ(Bars().size(), places.size());
+    ExpectFloating(places);
+    EXPECT_TRUE(TopRow().empty());
 }
 
 // The framework's idle pass greys the push buttons nobody serves; every button of the menu
@@ -311,14 +354,13 @@
 
 TEST_F(Toolbars, PositionsOffTheScreenArePulledBackInside)
 {
-    WriteLayout("1,0,-5\r\n1,5000,5000\r\n" + Lines(31, "0,153,153") + "7\r\n");
+    WriteLayout("1,0,-5\r\n1,5000,5000\r\n1,300,200\r\n" + Lines(30, "0,153,153") + "7\r\n");
     Start(true);
-    const auto bars = Bars();
-    ASSERT_TRUE(bars.count(Title(0)) && bars.count(Title(1)));
-    EXPECT_EQ(bars.at(Title(0)).x, 1);
-    EXPECT_EQ(bars.at(Title(0)).y, 1);
-    EXPECT_EQ(bars.at(Title(1)).x, GetSystemMetrics(SM_CXSCREEN) - 100);
-    EXPECT_EQ(bars.at(Title(1)).y, GetSystemMetrics(SM_CYSCREEN) - 100);
+    ExpectFloating({
+        {0, 1, 1},
+        {1, GetSystemMetrics(SM_CXSCREEN) - 100, GetSystemMetrics(SM_CYSCREEN) - 100},
+        {2, 300, 200},  // on the screen already: kept
+    });
 }
 
 TEST_F(Toolbars, ADraggedToolbarComesBackWhereItWasDropped)
@@ -326,15 +368,16 @@
     Start(false);
     hostctl::Type(L"QXSETBARTY\n");
     hostctl::Pump();
-    ASSERT_TRUE(hostctl::DragBarTo(Title(0) + L" > 420,260"));
-    Unload();
-    EXPECT_EQ(e2e::ReadFileText(LayoutFile()).substr(0, 11), L"1,420,260\r\n");
-    Load();
-    const auto bars = Bars();
-    ASSERT_TRUE(bars.count(Title(0)));
-    EXPECT_EQ(bars.at(Title(0)).side, L"float");
-    EXPECT_EQ(bars.at(Title(0)).x, 420);
-    EXPECT_EQ(bars.at(Title(0)).y, 260);
+    // The second drop moves the toolbar as the reload restored it.
+    for (const Place& drop : {Place{0, 420, 260}, Place{0, 300, 300}}) {
+        const std::wstring point = std::to_wstring(drop.x) + L"," + std::to_wstring(drop.y);
+        ASSERT_TRUE(hostctl::DragBarTo(Title(0) + L" > " + point));
+        Unload();
+        const std::wstring line = L"1," + point + L"\r\n";
+        EXPECT_EQ(e2e::ReadFileText(LayoutFile()).substr(0, line.size()), line);
+        Load();
+        ExpectFloating({drop});
+    }
 }
 
 // Ten lines: toolbars 10 to 32 and the layout line are missing. The layout reads as 99,
@@ -349,11 +392,10 @@
 
     hostctl::Type(L"LTBGJ\nLTBWZ\n");
     hostctl::Pump();
-    const auto bars = Bars();
-    ASSERT_TRUE(bars.count(Title(9)) && bars.count(Title(10)));
-    EXPECT_EQ(bars.at(Title(9)).x, 300);   // line 10
-    EXPECT_EQ(bars.at(Title(10)).x, 153);  // no line 11
-    EXPECT_EQ(bars.at(Title(10)).y, 153);
+    ExpectFloating({
+        {9, 300, 200},   // line 10
+        {10, 153, 153},  // no line 11
+    });
 }
 
 // A toolbar menu command drops its submenu with its corner at the lower-left of the
